A language in the settings whose case differs from its folder under texts/, such as "german" for German, silently shows English texts on a case-sensitive file system. Such a language should find its folder, with an exactly named folder still preferred, so that a small spelling difference does not lose the translation.

In `tables()`, the language of the settings goes into `t.current` and from there unchanged into `readLanguage`. The check just before that call compares with "English" ignoring case, so "english" is already accepted as English. Any other language has to match its folder letter for letter, because `readLanguage` probably builds the path directly from the name and Linux file names are case-sensitive. With a folder `German` and the setting "german", `t.chosen` stays empty and lookups fall back to the English table without any message.

I resolve the name against the folders that exist before calling `readLanguage`. Lowercasing the setting would not work, since the folders are capitalised. The home-path code does have a lookup that ignores case, but it accepts absolute Linux paths as they are, and `dir` is such a path. A listing through `vrk::os::listDirectory` with `Vrk_String::equal` follows the same Unicode case rule as the "English" check. I leave `t.current` as the settings give it, because callers use `GetCurLanguage` to pick library columns, and at least one of them already compares ignoring case.

An exact match has to win even when a variant sorts before it, so the loop remembers the first variant and keeps looking. With folders `GERMAN` and `German`, the setting "German" reads `German`, while "german" reads `GERMAN`, the first in the sorted listing. Plain files are skipped. If nothing matches or the folder cannot be listed, the name passes through unchanged, so `readLanguage` still judges it as it does today. The listing runs only when the tables are rebuilt for a language other than English.

A test should set the language to "german" with only a `German` folder and expect a German text, where the present lines give the English one. It should also check that `GetCurLanguage` still returns "german", and that the exact folder wins when two differ only in case.

@@ -113,6 +113,23 @@
                     readTranslations(dir + "macros.txt")};
 }
 
+// The folder under texts/ that `language` means: the one with exactly that name, else the first
+// whose name differs only in case. Without such a folder, `language` itself.
+Vrk_String languageFolder(const std::string& textsDir, const Vrk_String& language) {
+    Vrk_String variant;
+    if (auto entries = vrk::os::listDirectory(textsDir))
+        for (const auto& e : *entries) {
+            if (!e.isDirectory)
+                continue;
+            const Vrk_String name = Vrk_String::fromUtf8(e.name);
+            if (name == language)
+                return name;
+            if (variant.isEmpty() && name.equal(language, false))
+                variant = name;
+        }
+    return variant.isEmpty() ? language : variant;
+}
+
 Vrk_StringArray readLanguages(const std::string& textsDir) {
     Vrk_StringArray out;
     if (auto list = vrk::os::readFile(textsDir + "languages.txt")) {
@@ -138,7 +155,7 @@
     t.current = gSettings.language();
     t.english = readLanguage(dir, u"English");
     if (!t.current.equal(u"English", false))
-        t.chosen = readLanguage(dir, t.current);
+        t.chosen = readLanguage(dir, languageFolder(dir, t.current));
     t.languages = readLanguages(dir);
     return t;
 }
